Tests of the main window can leave the program in another language than they found it. The language switch test finishes in Italian, and the screenshot test of the modules puts the localizer back to English but leaves the language code in the settings alone. Both belong to the program, not the window, so a later test in the same process can depend on which test ran before it. Every test here that changes the language should leave English behind in the localizer and in the settings held in memory, however it ends, and a test should confirm that.

The localizer and the settings are reached through `Localizer()` and `AppSettings()`, which are process-wide objects. A `TFormMain` that goes out of scope takes its controls with it, but not the language it chose. A test that calls `LanguageClick` therefore changes something that lasts longer than the test, and undoing the change is the test's own duty.

That duty is met unevenly today. `LanguageSwitchRetranslatesTheWindow` calls `LanguageClick` with `alItalian` near its end, to show that a fixed status text survives, and the checks after that call do not lead back to English. `MenuShortcutsAreWrittenAsTheGuideWritesThem` does go back, with a last `LanguageClick` for `alEnglish`. `Modules` goes back in a third way, with a direct `Localizer().SetLanguage`. `SettingsThatCannotBeSavedAreReported` probably has the same gap as the first one, since its subject is a language change whose save fails.

The `Modules` way is only half a reset. `Localizer().SetLanguage` changes what the localizer answers, but the settings keep a language code of their own, with its own setter `SetLanguageCode`. `LanguageClick` probably writes that code as well, because the choice is meant to be saved. After `Modules` the localizer is then English while the settings in memory still name the language chosen last.

It is possible that `TWindowHome` already clears some of this when the next test makes one, and that still has to be checked. I do not want the tests to rest on it. The comment at the top of these tests says that the language and the settings can outlive a window, and it gives that as the reason why some tests put English back. The tests should follow that rule without exception, whatever the fixture does besides.

The smallest repair would be a closing `LanguageClick` in each test that lacks one. I decide against it for two reasons. A closing statement is easy to forget, which is how the present state comes about, and it is skipped as soon as someone adds an `ASSERT_` check above it, because a failed `ASSERT_` returns from the test at once. A small object whose destructor does the work covers the normal end and the early return alike, so I add `TEnglishAfterwards` beside `TCountingForm`.

Its destructor sets `alEnglish` in the localizer and the code for English in the settings. I choose English rather than the language found at construction. The kit starts every UI test program with English texts, and the checks compare with English words. If an earlier test did leak a language, restoring the language found would faithfully hand the leak on, whereas a fixed English ends it.

The place of the object within a test matters, because locals are destroyed in reverse order. It has to come after `TWindowHome` and before `TFormMain`. The window then goes first and does its own take-down in the language it had, the reset follows, and the home is still there while `AppSettings()` is used. In the shortcut test I also put it after `qtTexts`, so that Qt's translations are still alive when the language goes back to English, as they are with the closing call today.

The destructor changes the settings only in memory and does not call `Save()`. `Save()` raises `EFileError` when the file cannot be written, and an exception that leaves a destructor would end the whole test program. The file belongs to the temporary home in any case. What could reach a later window is the object in memory, and that is what gets corrected.

Take the language switch test as an example. Under the present lines its last choice is `alItalian`, so after the closing brace `Localizer().Language()` is still `alItalian`, and a window made next in that state would show Italian texts. With the guard the test still checks its Italian texts while the window lives. After the closing brace the localizer answers `alEnglish`, and `AppSettings().LanguageCode()` gives "en".

For `Modules` the difference lies in the settings. Today its last statement brings the localizer to `alEnglish` and does nothing to the language code. With the guard both are reset, and they are reset after the window is gone rather than while it is still alive. The screenshots and their checks are all done by then, so they see the same window as before. The explicit resets in `Modules` and in the shortcut test become redundant, and I remove them so that one way of doing this remains.

A new test should pin the behaviour down, because a guard that silently did nothing would go unnoticed. It goes through Italian and French. For each it makes the guard and a window in an inner block, picks the language, and checks that the localizer and the settings really follow. Without that check the rest could pass without any change having happened. After the block it expects `alEnglish` and "en", then makes a second window in the same home and expects "Exit" in the menu, "Folders" on the label and "Fit" in the viewer. The second window matters because it is what a following test would actually meet.

The comment at the top also has to change, since it speaks of some tests that put English back at the end. It should name the guard and say where in a test it belongs, so that whoever writes the next language test finds the rule there. I also leave a short remark at the Italian call, because a reader who reaches the end of that test would otherwise wonder who undoes it. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -5,8 +5,9 @@
  * the window starts and is still there when it goes. Controls are found by their object names, and
  * the window's own click methods are often called directly instead of through the mouse. The
  * settings and the language are reached through global functions and can outlive a window, which
- * is why some tests put English back at the end. The last tests take screenshots and measure the
- * pictures.
+ * is why a test that changes the language makes a TEnglishAfterwards between the home and the
+ * window: it puts English back when the test ends. The last tests take screenshots and measure
+ * the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 namespace orvid {
 namespace {
 
+// Puts English back when it goes, in the localizer and in the settings held in memory, so that a
+// test which changes the language leaves nothing of it to the tests that follow, even when a
+// failed ASSERT ends it early. Made after the home and before the window: it then acts when the
+// window is gone and the home is still there. The settings file is not written, as a save can
+// raise and this runs in a destructor.
+class TEnglishAfterwards {
+ public:
+  TEnglishAfterwards() = default;
+  ~TEnglishAfterwards() {
+    Localizer().SetLanguage(TAppLanguage::alEnglish);
+    AppSettings().SetLanguageCode(std::string(LanguageCode(TAppLanguage::alEnglish)));
+  }
+  TEnglishAfterwards(const TEnglishAfterwards&) = delete;
+  TEnglishAfterwards& operator=(const TEnglishAfterwards&) = delete;
+};
+
 // Counts what the module switch asks of the photo on screen.
 class TCountingForm : public TFormMain {
  public:
@@ -206,6 +223,7 @@
 
 TEST(MainWindow, LanguageSwitchRetranslatesTheWindow) {
   TWindowHome home;
+  TEnglishAfterwards english;
   TFormMain form;
   // Set by key and argument, so the switch can build it again: "Module: X" becomes "Modul: X" with
   // the argument unchanged.
@@ -233,6 +251,7 @@
   EXPECT_EQ(form.ModeButton(TAppModule::amDevelop)->text(), "Develop");
   // The status is given as a function; this one returns the same words whatever the language is.
   form.SetStatus([] { return std::string("fixed text"); });
+  // Italian stays to the end of the test; the guard made at the top puts English back.
   form.LanguageClick(static_cast<int>(TAppLanguage::alItalian));
   EXPECT_EQ(form.StatusLineText(), "fixed text");
   EXPECT_EQ(form.MenuItem("MenuLanguage")->text(), "Lingua");
@@ -252,6 +271,8 @@
   // Held for the whole test so that Qt's own translations are in force; without them the clash
   // described above could not show.
   const TQtTranslations qtTexts;
+  // After qtTexts, so that Qt's translations are still there when the language goes back.
+  TEnglishAfterwards english;
   TFormMain form;
   const std::pair<const char*, const char*> items[] = {
       {"MenuUndo", "{ctrl}+Z"},          {"MenuExport", "{ctrl}+E"},           {"MenuVirtualCopy", "{ctrl}+{shift}+D"},
@@ -266,13 +287,34 @@
                 ExpandShortcutKeys(keys))
           << LanguageCode(language) << " " << name;
   }
-  // The language belongs to the program and not to this window, so it is put back for the tests
-  // that follow.
-  form.LanguageClick(static_cast<int>(TAppLanguage::alEnglish));
+}
+
+// The language belongs to the program and not to a window, so what one test chose must not decide
+// what the window of the next one shows.
+TEST(MainWindow, LanguageIsPutBackForTheNextWindow) {
+  TWindowHome home;
+  for (TAppLanguage language : {TAppLanguage::alItalian, TAppLanguage::alFrench}) {
+    {
+      TEnglishAfterwards english;
+      TFormMain form;
+      form.LanguageClick(static_cast<int>(language));
+      // The change must really have happened, or the checks after the block would prove nothing.
+      EXPECT_EQ(Localizer().Language(), language);
+      EXPECT_EQ(AppSettings().LanguageCode(), LanguageCode(language));
+    }
+    EXPECT_EQ(Localizer().Language(), TAppLanguage::alEnglish) << LanguageCode(language);
+    EXPECT_EQ(AppSettings().LanguageCode(), "en") << LanguageCode(language);
+    // The same home and the same settings in memory: this is what a following test would meet.
+    TFormMain next;
+    EXPECT_EQ(next.MenuItem("MenuExit")->text(), "Exit") << LanguageCode(language);
+    EXPECT_EQ(test::Part<QLabel>(next, "LabelFolders").text(), "Folders") << LanguageCode(language);
+    EXPECT_EQ(test::Part<TImageViewer>(next, "Viewer").FitCaption(), "Fit") << LanguageCode(language);
+  }
 }
 
 TEST(MainWindow, SettingsThatCannotBeSavedAreReported) {
   TWindowHome home;
+  TEnglishAfterwards english;
   TFormMain form;
   // A folder where the settings file should be: the save fails, the language changes anyway.
   test::WriteFile(AppSettings().FileName() + ".dir/x", "");
@@ -431,6 +473,7 @@
 
 TEST(MainWindowShots, Modules) {
   TWindowHome home;
+  TEnglishAfterwards english;
   TFormMain form;
   ASSERT_TRUE(test::ShowActive(&form));
   const QImage library = test::Shoot(&form, "main-library");
@@ -452,7 +495,6 @@
     EXPECT_TRUE(test::InkClearOfEnds(german, QRectF(button->mapTo(&form, QPoint(0, 0)), QSizeF(button->size())), 2))
         << button->text().toStdString();
   }
-  Localizer().SetLanguage(TAppLanguage::alEnglish);
 }
 
 TEST(MainWindowShots, Splash) {
